The tool-bar pictures for cut, undo, redo, hyperlink, sort, keyboard and configuration are single symbol characters taken from a font. How they look depends on the fonts of the machine, and where no font has the symbol the button shows an empty box or a foreign-looking substitute. These seven pictures should look the same on every machine, whichever fonts are installed. They should keep their present meaning, their colours and their place in the strip. Pictures made of ordinary letters, digits and punctuation can stay as they are.

The tool bar gets its pictures through `toolbarImage(index)`, and for seven of them the drawing code does not draw anything itself. Cases 5, 8, 9, 25, 30, 40 and 49 each pass one UTF-8 encoded symbol to `letters`: the scissors, the two curved arrows, the infinity sign, the up-down arrow, the keyboard and the gear. What appears on the button is therefore whatever shape a font supplies for that code point.

`letters` asks cairo for the family "DejaVu Sans". That call is a request and not a guarantee. If the family is absent, cairo takes the closest font the platform offers, and that font may have no glyph for U+2702 or U+2328. The user then sees the missing-glyph box, or a symbol from some other font with a different weight and size. Nothing in the call reports this, so the program cannot notice it.

Ordinary characters do not have this problem to the same degree. A "?" or a "#" exists in practically any font that could be substituted, so help and numeric fields remain readable, if slightly different. The superscript and subscript pictures in cases 23 and 24 contain raised and lowered digits, which are less universal than plain ones, but they illustrate text formatting, and text is the natural way to show it. I leave those with `letters` and limit the work to the seven pictures that are pure symbols.

One alternative is to try a list of font families, or to test whether a glyph exists before using it. That keeps the dependency and adds a second path that is hard to exercise on a developer's machine, where the preferred font is probably installed. Shipping a font is worse, because it brings an asset into code whose neighbours are all drawn by calls. The surrounding cases already point to the better way: next window is a `page` plus a `triangle`, and the lock is a rectangle plus an arc. I draw the seven symbols in the same manner.

I add six small functions for the seven pictures, because undo and redo share one. Each takes the cairo context and a colour, so the cases keep passing `dark` or `blue` exactly where they pass it today. They go directly after `triangle`, since two of them use it, and before `letters`, whose comment I extend to say which characters it is meant for. Without that sentence the next person who needs a symbol would probably reach for a code point again.

`scissors` strokes two blades and two finger rings. The blades run from (4.5, 1.5) to (10, 10.5) and from (11.5, 1.5) to (6, 10.5), so they cross on the vertical centre line at a height of about 7.2. The rings have radius 2 around (5, 12) and (11, 12). A blade's end lies about 1.8 from the centre of its ring, which is inside the ring's 1.5-unit stroke, so the parts join without a gap. One detail matters here: `cairo_arc` draws a line from the current point to the start of the arc, so each ring needs `cairo_new_sub_path` first, or a stray line appears.

`curvedArrow` draws the undo shape: a half circle over the top, a short leg on the right and a filled arrowhead on the left. For redo it mirrors the coordinates by translating by 16 and scaling x by -1. I prefer this to a second set of numbers, since the two buttons sit side by side as a pair and any later adjustment then reaches both. The function saves and restores the context around the mirroring, so the flipped coordinates do not leak into anything drawn later in the same cell.

For hyperlink I keep the infinity shape instead of inventing a chain, because users of the program already know the button by that sign. `linkLoop` builds it from four Bézier curves through (8, 8). The control points at the crossing are (5, 4) and (11, 12) on one diagonal, and (5, 12) and (11, 4) on the other, so the direction is continuous where the loops meet and no corner shows. The outermost points are x 1.5 and x 14.5, and the 2-unit stroke widens that to 0.5 and 15.5, still within the 16-unit cell.

`sortArrow` is a 2-unit bar with a triangle at each end, with tips at (8, 1) and (8, 15). `gear` is a ring of radius 4 with eight radial strokes as teeth. The ring's stroke covers radii 3 to 5 and the teeth start at 4.5, so they overlap the ring and no hairline shows between them. The middle stays open, which keeps the gear distinguishable from a solid star at this small size. The angles use `std::cos` and `std::sin`, for which I rely on `<cmath>`, and `M_PI` already serves the arc of the lock.

The keyboard needs the most care, because its details are single pixels. The outline is stroked at half coordinates with a width of 1, so it covers whole pixels from x 0 to 14 and y 3 to 11. Six keys per row start at x 2, 4, 6, 8, 10 and 12, in rows at y 5 and 7, with a space bar of 7 units below them at y 9. This leaves one empty pixel between all parts and the same margin left and right. The price is a body 15 pixels wide, which sits half a pixel left of the cell centre, and I find that better than blurred keys.

Line width deserves a remark. Every new function that strokes sets its own width, including the keyboard, which wants 1. Each cell probably begins with that width anyway, but the sharp outline depends on it, so I state it where it is needed instead of relying on the caller.

Take picture 5 as an example. Today `letters` receives the bytes E2 9C 82 at size 13, and the result ranges from a pair of scissors to a box, depending on the font that answers. With `scissors(cr, dark)` the blades and rings have the coordinates given above on any machine. For picture 9, the arrowhead that undo has with its tip at (4.5, 13) lands at (11.5, 13) through the mirroring, where today the shape and position both come from the glyph for U+21B7.

Callers need no adaptation. The indices do not move, and `toolbarImage` and the other declared functions keep their signatures. What a user notices is that these seven pictures look somewhat different even on a machine that has DejaVu Sans, since my outlines do not imitate that font's glyphs. That is unavoidable if the result is to be the same everywhere, and the meaning of each button stays recognisable.

A test can check pixels without depending on fonts. In `toolbarImage(40)` the pixel at (2, 5) should be opaque and the one at (3, 5) fully transparent, which pins the key grid. In `toolbarImage(49)` the pixel at (8, 8) should be transparent, because the ring leaves its centre open. `toolbarImage(9)` should equal `toolbarImage(8)` read from right to left, with a small tolerance for antialiasing. It is also worth looking at the whole strip once by eye, since no assertion tells whether the scissors look like scissors.

@@ -27,9 +27,95 @@
   cairo_fill(cr);
 }
 
+// Two crossing blades, each ending in the finger ring on the side opposite its tip.
+void scissors(cairo_t* cr, unsigned color) {
+  rgb(cr, color);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, 4.5, 1.5);
+  cairo_line_to(cr, 10, 10.5);
+  cairo_move_to(cr, 11.5, 1.5);
+  cairo_line_to(cr, 6, 10.5);
+  // Without a new sub-path cairo would join each ring to the point drawn before it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 5, 12, 2, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 11, 12, 2, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+// An arch with a downward arrowhead on its left end, as for undo. Mirrored, the head is on the
+// right, as for redo.
+void curvedArrow(cairo_t* cr, bool mirrored, unsigned color) {
+  cairo_save(cr);
+  if (mirrored) {
+    // Maps x to 16 - x, so both pictures share one set of coordinates.
+    cairo_translate(cr, 16, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  rgb(cr, color);
+  cairo_set_line_width(cr, 2);
+  cairo_arc(cr, 9, 9, 4.5, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 13.5, 12);
+  cairo_stroke(cr);
+  triangle(cr, 1, 8.5, 8, 8.5, 4.5, 13);
+  cairo_restore(cr);
+}
+
+// A lying eight. The control points next to (8, 8) are opposite each other, so the line runs
+// straight through the crossing.
+void linkLoop(cairo_t* cr, unsigned color) {
+  rgb(cr, color);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, 8, 8);
+  cairo_curve_to(cr, 5, 4, 1.5, 4.5, 1.5, 8);
+  cairo_curve_to(cr, 1.5, 11.5, 5, 12, 8, 8);
+  cairo_curve_to(cr, 11, 4, 14.5, 4.5, 14.5, 8);
+  cairo_curve_to(cr, 14.5, 11.5, 11, 12, 8, 8);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+}
+
+// A vertical arrow with a head at each end.
+void sortArrow(cairo_t* cr, unsigned color) {
+  rgb(cr, color);
+  cairo_rectangle(cr, 7, 5, 2, 6);
+  cairo_fill(cr);
+  triangle(cr, 3.5, 6, 12.5, 6, 8, 1);
+  triangle(cr, 3.5, 10, 12.5, 10, 8, 15);
+}
+
+// The body is 15 pixels wide, an odd number, so that one-pixel keys with one-pixel gaps leave the
+// same margin on both sides.
+void keyboard(cairo_t* cr, unsigned color) {
+  rgb(cr, color);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, 3.5, 14, 8);
+  cairo_stroke(cr);
+  for (int r = 0; r < 2; ++r) {
+    for (int k = 0; k < 6; ++k) { cairo_rectangle(cr, 2 + k * 2, 5 + r * 2, 1, 1); }
+  }
+  cairo_rectangle(cr, 4, 9, 7, 1);  // space bar
+  cairo_fill(cr);
+}
+
+// A ring with eight teeth. The teeth start inside the ring's stroke, so no gap shows between them.
+void gear(cairo_t* cr, unsigned color) {
+  rgb(cr, color);
+  cairo_set_line_width(cr, 2);
+  cairo_arc(cr, 8, 8, 4, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * M_PI / 4;
+    cairo_move_to(cr, 8 + 4.5 * std::cos(a), 8 + 4.5 * std::sin(a));
+    cairo_line_to(cr, 8 + 7 * std::cos(a), 8 + 7 * std::sin(a));
+  }
+  cairo_stroke(cr);
+}
+
 // Centres the text's ink box on the cell centre (8, 8). Subtracting the bearings cancels the
 // glyphs' offset from the drawing origin, so the text lands in the middle of the cell whatever its
-// extents. The source colour stays set to color afterwards.
+// extents. The source colour stays set to color afterwards. Meant for letters, digits and
+// punctuation: other symbols may be missing from the installed fonts and are drawn by code.
 void letters(cairo_t* cr, const char* text, double size, bool bold, bool italic, unsigned color) {
   rgb(cr, color);
   cairo_select_font_face(cr, "DejaVu Sans", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -100,12 +186,12 @@
     case 4:                                                            // save
       rgb(cr, blue); cairo_rectangle(cr, 2, 2, 12, 12); cairo_fill(cr);
       rgb(cr, 0xFFFFFF); cairo_rectangle(cr, 4, 3, 8, 4); cairo_fill(cr); break;
-    case 5: letters(cr, "\xE2\x9C\x82", 13, false, false, dark); break;  // cut
+    case 5: scissors(cr, dark); break;                                 // cut
     case 6: page(cr, 1, 1, 8, 10); page(cr, 6, 5, 8, 10); break;          // copy
     case 7:                                                               // paste
       rgb(cr, 0xA0703A); cairo_rectangle(cr, 2, 2, 10, 13); cairo_fill(cr); page(cr, 6, 6, 8, 9); break;
-    case 8: letters(cr, "\xE2\x86\xB6", 14, true, false, dark); break;   // undo
-    case 9: letters(cr, "\xE2\x86\xB7", 14, true, false, dark); break;   // redo
+    case 8: curvedArrow(cr, false, dark); break;                       // undo
+    case 9: curvedArrow(cr, true, dark); break;                        // redo
     case 10: magnifier(cr, false); break;                                // find
     case 11: magnifier(cr, false); rgb(cr, green); triangle(cr, 11, 1, 11, 7, 15, 4); break;  // find next
     case 12:                                                             // top of the table
@@ -131,13 +217,13 @@
     case 22: letters(cr, "U", 12, false, false, dark); rgb(cr, dark); cairo_rectangle(cr, 3, 14, 10, 1); cairo_fill(cr); break;
     case 23: letters(cr, "x\xC2\xB2", 11, false, false, dark); break;    // superscript
     case 24: letters(cr, "x\xE2\x82\x82", 11, false, false, dark); break;  // subscript
-    case 25: letters(cr, "\xE2\x88\x9E", 14, true, false, blue); break;  // hyperlink
+    case 25: linkLoop(cr, blue); break;                                // hyperlink
     case 26: rows(cr, 1, green); break;                                  // insert record
     case 27: rows(cr, 2, red); break;                                    // delete record
     case 28: rows(cr, 3, green); break;                                  // append record
     case 29:                                                             // filter
       rgb(cr, dark); triangle(cr, 1, 2, 15, 2, 8, 10); cairo_rectangle(cr, 7, 9, 2, 6); cairo_fill(cr); break;
-    case 30: letters(cr, "\xE2\x86\x95", 14, true, false, blue); break;  // sort
+    case 30: sortArrow(cr, blue); break;                               // sort
     case 31: letters(cr, "ix", 11, true, false, blue); break;            // index
     case 32: letters(cr, "?", 14, true, false, blue); break;             // help
     case 33: letters(cr, "#", 14, true, false, dark); break;             // numeric fields
@@ -153,7 +239,7 @@
     case 39:                                                             // graph
       rgb(cr, blue); cairo_move_to(cr, 1, 14); cairo_line_to(cr, 5, 8); cairo_line_to(cr, 9, 11);
       cairo_line_to(cr, 15, 3); cairo_stroke(cr); break;
-    case 40: letters(cr, "\xE2\x8C\xA8", 14, false, false, dark); break;  // keyboard
+    case 40: keyboard(cr, dark); break;                                // keyboard
     case 41:                                                              // lock
       rgb(cr, 0xC09020); cairo_rectangle(cr, 3, 7, 10, 8); cairo_fill(cr); rgb(cr, dark);
       // The arc from pi to 2 pi is the upper half circle, because cairo's y axis points down. It
@@ -167,7 +253,7 @@
     case 46: page(cr, 1, 1, 9, 9); page(cr, 3, 3, 9, 9); page(cr, 5, 5, 9, 9); break;  // cascade
     case 47: page(cr, 1, 3, 8, 10); rgb(cr, green); triangle(cr, 10, 4, 10, 12, 15, 8); break;  // next window
     case 48: letters(cr, "&", 14, true, false, dark); break;             // macro expression
-    case 49: letters(cr, "\xE2\x9A\x99", 14, false, false, dark); break;  // configuration
+    case 49: gear(cr, dark); break;                                    // configuration
     default: break;
   }
 }
